When two palette entries of the mapping file end up with the same runtime identifier, the error gives only the number. The author of a large palette must then hunt for the two entries, and the number may not even be written in both of them. The message should also give the zero-based array position and block name of the two clashing entries, after the present text.

`first_repeated_id` walks the entries, puts each identifier into a set and returns the first one that is already there. The caller turns that number into the text "方块映射 source_runtime_id 重复: " followed by the identifier. The set remembers that an identifier was seen, but not where, so at the moment of failure only the later entry is known, and even that knowledge is dropped because just the number is returned. Failures in this program carry only text, which becomes the context's last error, so whatever this message omits is lost to the user.

The number alone is a weak clue. An entry without its own `source_runtime_id` probably takes its array position as identifier, which I should confirm in the loop that fills the entries. In that case a clash can involve a number that is written once in the file, or an entry that carries no number at all. Searching the file for the number then finds at most one of the two.

I replace the set with a map from identifier to position and return both positions. `try_emplace` leaves the existing element alone and hands it back, so the earlier position is available exactly when the insertion fails. Keeping the set and scanning again for the earlier entry after a failure would also work, but it needs a second loop for something the first one can record. The identifier need not be returned separately, because it can be read from the entry at the later position. The names come from the stored states. `PaletteInstall` keeps its pairs in array order, so a position in `entries` is the position in the JSON array as long as every array element yields one pair.

Take identifiers 5, 7, 7, 5, where the entries at positions 1 and 2 are `minecraft:stone` and `minecraft:dirt`. Today the text ends in "重复: 7". With the new lines it ends in "重复: 7 (palette[1] minecraft:stone, palette[2] minecraft:dirt)". The pair of 5s is still not mentioned, because the walk stops at the first insertion that fails. If three entries share an identifier, the message names the first two of them. For a palette whose identifiers are all different, the function still returns `std::nullopt`, and `air_runtime_id` and `next_runtime_id` are assigned as before.

The old text stays as a prefix, so a check that looks for it still matches, whereas one that compares the whole message would need the longer form. A test should pin the full text for the 5, 7, 7, 5 case, which fixes both the zero-based positions and the choice of the first repeat. A second test should pair an entry that has an explicit identifier with a later one that has none, for example an explicit 2 at position 1 and no identifier at position 2, and expect `palette[1]` and `palette[2]` in the message.

@@ -9,7 +9,7 @@
 #include "blocks/mapping_palette.hpp"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "blocks/asset_json.hpp"
@@ -57,14 +57,26 @@
     return state.states.empty() && (raw_name == "air" || raw_name == "minecraft:air");
 }
 
-// The first identifier that repeats, in array order.
-std::optional<std::uint32_t> first_repeated_id(const PaletteInstall& palette) {
-    // With identifiers 5, 7, 7, 5 this gives 7, the first insertion that finds its value already
-    // present.
-    std::unordered_set<std::uint32_t> seen;
+// An entry as error texts name it: "palette[3] minecraft:stone", counted from 0.
+std::string entry_label(const PaletteInstall& palette, std::size_t position) {
+    return "palette[" + std::to_string(position) + "] " + palette.entries[position].second.name;
+}
+
+// The positions of two entries that share one identifier.
+struct RepeatedId {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// The first identifier that repeats, in array order, as the two entries that hold it.
+std::optional<RepeatedId> first_repeated_id(const PaletteInstall& palette) {
+    // With identifiers 5, 7, 7, 5 this gives positions 1 and 2, the first insertion that finds its
+    // identifier already present.
+    std::unordered_map<std::uint32_t, std::size_t> seen;
     seen.reserve(palette.entries.size());
-    for (const auto& entry : palette.entries) {
-        if (!seen.insert(entry.first).second) return entry.first;
+    for (std::size_t position = 0; position < palette.entries.size(); ++position) {
+        const auto [holder, inserted] = seen.try_emplace(palette.entries[position].first, position);
+        if (!inserted) return RepeatedId{holder->second, position};
     }
     return std::nullopt;
 }
@@ -95,7 +107,11 @@
     // An empty array ends here as well, so the largest identifier below comes from a real entry.
     if (!air_id) return make_failure<PaletteInstall>("方块映射 palette 缺少 minecraft:air");
     if (const auto repeated = first_repeated_id(install)) {
-        return make_failure<PaletteInstall>("方块映射 source_runtime_id 重复: " + std::to_string(*repeated));
+        // Both entries are named because the number need not stand in the file: it can be a default.
+        const std::uint32_t id = install.entries[repeated->later].first;
+        return make_failure<PaletteInstall>("方块映射 source_runtime_id 重复: " + std::to_string(id) + " (" +
+                                            entry_label(install, repeated->earlier) + ", " +
+                                            entry_label(install, repeated->later) + ")");
     }
     install.air_runtime_id = *air_id;
     install.next_runtime_id = largest_id + 1;  // wraps in 32 bits like the identifiers themselves
